The floor tests can pass without having judged what they claim to judge. An include such as "base/../ui/window.h" counts as an include of base, although it leads to ui. A folder written as "ui/" in cmake/floors.txt never matches the files below it. The test against conditional compilation and kernel headers also passes when the table is missing or no file is scanned.

Includes with "." or ".." in their path should fail, a slash at the end of a table folder should make no difference, and that second test should fail when it has checked nothing. Otherwise the floors are not enforced.

The include check takes the quoted text as szTarget, asks FolderOf for the deepest folder of the table that holds it, and compares the floor of that folder with the floor of the including file. This is sound only while the text of the include and the place it leads to agree. FolderOf probably works on the text alone, prefix by prefix, so a path that enters a folder and leaves it again is credited to the folder it has left.

Take a table with base on floor 1, net on floor 2 and ui on floor 4, and a file in net that includes "base/../ui/window.h". No prefix with ".." in it is a table folder, so szTo is "base". Floor 1 is below floor 2, the platform branch does not apply, and no failure is raised. The header actually sits in ui, on floor 4, and a direct include of "ui/window.h" from net would be reported.

The exemption for tools has the same hole. It asks whether szTarget starts with "platform/host/", and "platform/host/../clock.h" does. If platform is below tools, the loop reaches the `continue`, although the header lies directly in platform, which the last branch is meant to protect.

I could normalise the path first with lexically_normal and judge the result. That would give the true floor, but it would also accept spellings that fail today: "./base/x.h" is currently in no folder of the table, and "ui/../base/x.h" is currently an include of ui. I do not want to relax a house rule while repairing it. Refusing any target with a "." or ".." component closes the hole, only ever adds failures, and matches how a leading dot is already treated.

The refusal has to work on path components, not on a substring search for "..", because a file name such as "x..y.h" is harmless. Iterating over an fs::path gives exactly those components. I place this test after the one for an unknown folder, so "../ui/window.h" keeps its present message. "ui/../base/x.h" from net does get a different message, because its floor comparison is no longer meaningful. A harmless spelling such as "base/./x.h" starts to fail as well. I expect the tree to have no such include, but that still has to be checked.

The branches now sit inside the loop over real sources, so a made-up include cannot be tried against them. I therefore move the verdict into a function, FaultOf, that takes the table, the including folder and the target, and returns the failure text or an empty string. The loop still counts the include and puts oSource in front of the text. The three existing messages keep their wording, and the order of the existing branches stays.

The second gap is in the table reader. It stores szFolder exactly as it was read, so the line "4 ui/" creates the key "ui/". FolderOf should return names without a slash at the end, so "ui/window.h" does not find that key. The include check probably passes over files that do not belong to the table folder it is walking, and in that case the whole of ui goes unjudged. An include into ui would still be reported as being in no folder, but a folder that nobody includes would give no sign at all.

Dropping the slashes while reading is the smallest remedy, because every user of the map then sees one spelling. After that, "4 ui/" and "4 ui" both give the key "ui" with floor 4. If both spellings appear in one table, they become the same folder listed twice, and the existing rule that the last floor wins applies. I leave a name that consists of a single slash alone, since an empty key would be worse than a useless one.

To exercise this without touching cmake/floors.txt, I separate the parsing from the opening of the file. ParseFloors reads from any std::istream, and ReadFloors opens the table and hands it over. A table that cannot be opened still gives an empty map, because getline fails at once on that stream. The rules for blank lines, comment lines and unreadable lines are untouched.

The third gap is in the test that forbids conditional compilation and kernel headers above floor 0. It loops straight over the result of ReadFloors. With an empty map the loop body never runs, no expectation is evaluated, and the test reports success. The same happens if the table is read but no source file is found under its folders, for example because the folders it names do not exist.

I give this test a minimum of 10 table entries, asserted before the loop, and a count of scanned files that must be above zero at the end. The count goes up only for folders that are not on floor 0, since the others are skipped before their files are read, so it measures exactly the files this rule covers. The tree probably meets both conditions already, because a layered table makes little sense without populated folders above floor 0. The two regular expressions and the exemption for "base/thread_annotations.h" stay as they are.

The new cases should use small invented tables, so they do not move when the real floors change. One case pins that "4 ui/" is found as "ui". The others pin that the two misleading paths above fail, that "base/./x.h" and "./base/x.h" fail, and that "base/x..y.h" is accepted. I also want the ordinary verdicts beside them: an include that points down passes, tools may use "platform/host/", an include that points up fails, and net may not reach into platform. These last cases guard the moved branches against a slip in their order.

@@ -19,18 +19,25 @@
 
 // Each usable line holds a floor number and then a folder name. Blank lines, lines starting with
 // '#', and lines where no number and word can be read are skipped. A folder listed twice keeps its
-// last floor. A table that cannot be opened gives an empty map.
-std::map<std::string, int> ReadFloors() {
+// last floor. Slashes at the end of a folder name are dropped: FolderOf looks names up without them.
+std::map<std::string, int> ParseFloors(std::istream& oTable) {
     std::map<std::string, int> mapFloors;
-    std::ifstream oFile(kRoot / "cmake/floors.txt");
-    for (std::string szLine; std::getline(oFile, szLine);) {
+    for (std::string szLine; std::getline(oTable, szLine);) {
         int nFloor = 0;
         std::string szFolder;
         if (szLine.empty() || szLine[0] == '#' || !(std::istringstream(szLine) >> nFloor >> szFolder))
             continue;
+        while (szFolder.size() > 1 && szFolder.ends_with('/'))
+            szFolder.pop_back();
         mapFloors[szFolder] = nFloor;
     }
     return mapFloors;
+}
+
+// The table of this tree. One that cannot be opened gives an empty map.
+std::map<std::string, int> ReadFloors() {
+    std::ifstream oFile(kRoot / "cmake/floors.txt");
+    return ParseFloors(oFile);
 }
 
 // The deepest folder of the table that holds the path, or "" when none does.
@@ -62,6 +69,30 @@
     return {std::istreambuf_iterator<char>(oFile), {}};
 }
 
+// What is wrong when a file of the table folder szFrom includes szTarget, worded to follow the name
+// of that file, or "" when nothing is wrong. The order of the checks matters.
+std::string FaultOf(std::map<std::string, int> const& mapFloors, std::string const& szFrom,
+                    std::string const& szTarget) {
+    std::string const szTo = FolderOf(mapFloors, szTarget);
+    if (szTo.empty())
+        return " includes \"" + szTarget + "\", which is in no folder of the table";
+    // The folder is read off the text, so "base/../ui/x.h" would count as base. Such a path is
+    // refused before its floor or its first folders are trusted.
+    for (fs::path const& oPart : fs::path(szTarget))
+        if (oPart == "." || oPart == "..")
+            return " includes \"" + szTarget + "\", which has \".\" or \"..\" in its path";
+    if (szTo != szFrom && mapFloors.at(szTo) >= mapFloors.at(szFrom))
+        return " (floor " + std::to_string(mapFloors.at(szFrom)) + ") includes \"" + szTarget + "\" (floor " +
+               std::to_string(mapFloors.at(szTo)) + ")";
+    // The tools exemption applies only to includes that already point down. The platform check then
+    // applies only when the deepest table folder of the target is exactly "platform".
+    if (szFrom == "tools" && szTarget.starts_with("platform/host/"))
+        return ""; // what this machine's host of the bundle may ask of the machine
+    if (szTo == "platform" && szFrom != "platform")
+        return " reaches into the platform: \"" + szTarget + "\"";
+    return "";
+}
+
 } // namespace
 
 TEST(Floors, EveryIncludePointsDownOrStaysInItsFolder) {
@@ -83,21 +114,10 @@
             std::string const szText = Slurp(oSource);
             for (std::sregex_iterator it(szText.begin(), szText.end(), oInclude), end; it != end; ++it) {
                 std::string const szTarget = (*it)[1];
-                std::string const szTo = FolderOf(mapFloors, szTarget);
                 ++nSeen;
-                // The order of the checks matters. An unknown target fails first, then an include
-                // into a folder on the same or a higher floor. The tools exemption applies only to
-                // includes that already point down. The platform check then applies only when the
-                // deepest table folder of the target is exactly "platform".
-                if (szTo.empty())
-                    ADD_FAILURE() << oSource << " includes \"" << szTarget << "\", which is in no folder of the table";
-                else if (szTo != szFrom && mapFloors.at(szTo) >= mapFloors.at(szFrom))
-                    ADD_FAILURE() << oSource << " (floor " << mapFloors.at(szFrom) << ") includes \"" << szTarget
-                                  << "\" (floor " << mapFloors.at(szTo) << ")";
-                else if (szFrom == "tools" && szTarget.starts_with("platform/host/"))
-                    continue; // what this machine's host of the bundle may ask of the machine
-                else if (szTo == "platform" && szFrom != "platform")
-                    ADD_FAILURE() << oSource << " reaches into the platform: \"" << szTarget << "\"";
+                std::string const szFault = FaultOf(mapFloors, szFrom, szTarget);
+                if (!szFault.empty())
+                    ADD_FAILURE() << oSource << szFault;
             }
         }
     // Counts every quoted include that was found, including the ones that failed, so an empty scan
@@ -105,12 +125,39 @@
     EXPECT_GT(nSeen, 0);
 }
 
+TEST(Floors, ASlashAtTheEndOfATableFolderMakesNoDifference) {
+    std::istringstream oTable("1 base\n4 ui/\n");
+    auto const mapFloors = ParseFloors(oTable);
+    EXPECT_EQ(mapFloors.size(), 2u);
+    EXPECT_EQ(FolderOf(mapFloors, "ui/window.h"), "ui");
+}
+
+// The table is made up, so these cases do not move with the real one.
+TEST(Floors, AnIncludeIsNotJudgedByAFolderItLeavesAgain) {
+    std::map<std::string, int> const mapFloors{{"platform", 0}, {"base", 1}, {"net", 2}, {"ui", 4}, {"tools", 5}};
+    EXPECT_NE(FaultOf(mapFloors, "net", "base/../ui/window.h"), "");
+    EXPECT_NE(FaultOf(mapFloors, "tools", "platform/host/../clock.h"), "");
+    EXPECT_NE(FaultOf(mapFloors, "net", "base/./x.h"), "");
+    EXPECT_NE(FaultOf(mapFloors, "net", "./base/x.h"), "");
+    // Dots inside a name are no way out of a folder.
+    EXPECT_EQ(FaultOf(mapFloors, "net", "base/x..y.h"), "");
+    // The plain verdicts.
+    EXPECT_EQ(FaultOf(mapFloors, "net", "base/x.h"), "");
+    EXPECT_EQ(FaultOf(mapFloors, "tools", "platform/host/x.h"), "");
+    EXPECT_NE(FaultOf(mapFloors, "net", "ui/window.h"), "");
+    EXPECT_NE(FaultOf(mapFloors, "net", "platform/clock.h"), "");
+}
+
 // Above the platform nothing asks where it is: no conditional compilation, no header that only one kernel has.
 TEST(Floors, NothingAboveThePlatformAsksWhichSystemItIsOn) {
     std::regex const oConditional("^[ \t]*#[ \t]*(if|ifdef|ifndef|elif)\\b", std::regex::multiline);
     std::regex const oKernelHeader(
         "#[ \t]*include[ \t]*<(linux/|sys/(epoll|eventfd|timerfd|signalfd|inotify|prctl)\\.h)");
-    for (auto const& [szFolder, nFloor] : ReadFloors()) {
+    auto const mapFloors = ReadFloors();
+    // Without a table the loop would check no file and the test would pass.
+    ASSERT_GE(mapFloors.size(), 10u);
+    int nSeen = 0;
+    for (auto const& [szFolder, nFloor] : mapFloors) {
         // Floor 0 folders may branch on the system they are built for.
         if (nFloor == 0)
             continue;
@@ -122,6 +169,9 @@
                 EXPECT_FALSE(std::regex_search(szText, oConditional)) << oSource << " compiles conditionally";
             }
             EXPECT_FALSE(std::regex_search(szText, oKernelHeader)) << oSource << " includes a kernel's own header";
+            ++nSeen;
         }
     }
+    // Counts every file that was checked, so an empty scan cannot pass.
+    EXPECT_GT(nSeen, 0);
 }
